Routines that are merely waiting cost more per frame than they should. Both per-frame passes run a cleanup over the routine list even when no routine ran or ended, and the pass after the per-frame calls looks up the world's time again for each waiting routine. Stopping has similar waste: stopping an already finished routine still searches the list, and stopping a routine or an owner's routines keeps searching after the last match. Please cut this repeated work, so that scenes with many waiting routines stay cheap. When routines resume, stop and are destroyed must not change.

World calls ResumeFrame and ResumeEndOfFrame on its runner, so both are on the path of each frame. In a typical scene I expect most routines to be suspended on a timer or a condition, with few of them due in any given frame. The cost that matters is therefore the cost of a routine for which nothing happens, and both passes spend more on that case than they need to.

The first waste is the unconditional Sweep at the end of both passes. Sweep exists to destroy entries marked as stopped, and to find them it probably walks the whole list, following a pointer per entry. In a frame where no routine is due there is nothing to find, yet the walk happens once after ResumeFrame and again after ResumeEndOfFrame. The second is the more wasteful of the two, because end-of-frame waits are probably rare.

The second waste is inside Ready. With endOfFrame false it fetches World::Get().time on every call, and ResumeFrame calls it once per live entry. The values it needs do not move during a pass: TimeState is advanced at the start of a frame, so all entries of one pass are compared with the same frame count and times.

Take a routine that begins a wait in frame 7, before ResumeFrame runs in that frame. With frameCount 7 and w.frame 7, the test t.frameCount <= w.frame holds and Ready returns false. If it is the only routine, today's pass does a world lookup, decides that nothing is due, and calls Sweep anyway. In the new version the pass copies the time once, Due returns false by the same test, the local sweep flag stays false, and Sweep is not called. Later in that frame, ResumeEndOfFrame asks Ready with endOfFrame true. A wait whose kind is ScaledSeconds is not EndOfFrame, so the answer is again false and the second Sweep is skipped too.

The delicate part is deciding when Sweep may be skipped. A resumed body can stop itself, stop other routines or start new ones, and while it runs the erasing is deferred. So I do not try to be clever after a resume: any call to Resume in a pass sets the flag, whether or not that particular routine ended. A wait condition that throws a standard exception marks its entry without a resume, so that branch sets the flag as well.

There is one more source of marked entries. A condition that throws something not derived from std::exception is not caught in ResumeFrame, so it leaves the pass before the final Sweep, and entries marked earlier in that pass stay in the list. Today the next pass cleans them up. To keep that, a pass that meets an entry already marked as stopped also sets the flag, in both functions. This also means the skip rests on what the pass has actually seen rather than on an assumption about every other place that marks entries.

The obvious alternative is a member that counts marked entries, which would let every caller of Sweep skip it precisely. That needs a new field in the class declaration, and I want to keep this within the implementation. A file-level variable would be shared between the runners of different worlds, which is wrong as soon as two exist. A local flag per pass costs nothing and covers the two calls that happen every frame.

For the time lookup I move the frame-pass half of Ready into a file-local function, Due, which receives the TimeState. Ready keeps its signature and its end-of-frame answer, and passes World::Get().time to Due otherwise, so the rule itself exists only once. ResumeFrame takes a copy of the TimeState rather than a reference, because resumed bodies are arbitrary code and a copy cannot dangle whatever they do to worlds. The lookup also moves out of the try block, which is harmless as long as a world is current. Since World drives this pass, that is probably always so. With no entries ResumeFrame returns before the lookup, just as it makes none today.

Stop has a cheap exit that it does not use. It returns early only for a handle without a token, so a handle to a finished routine still compares its token with each entry and then calls Sweep. The token reads false once the routine has ended or been stopped, and the places that clear it should all mark the entry too, or have no entry at all. I therefore return when running is already false. For a live handle the loop can end at the match, because Start makes a fresh token for each entry.

StopAll first checks owned.contains(owner) and then visits all entries, although the record in owned holds how many entries that owner has. With 200 entries and an owner whose two entries sit at indices 3 and 10, the loop looks at 200 entries today. Counting down from 2, it stops after index 10, having looked at 11. The count has to include entries that are marked but not yet erased, and the loop also counts those, so the two agree. The Sweep that follows stays, because here there is normally something to destroy.

What must hold afterwards is the timing. An entry that ends during a pass still has to be destroyed by the end of that pass, and a routine started during a pass still has to wait for the next frame, which is why n is taken before the loop as it is now.

A test should pin the risky cases: a routine that stops another from its own body, with the other's locals destroyed by the end of the same pass; a condition that throws std::runtime_error, after which Owns is false for an owner with no other routine; stopping a finished handle twice while a second routine runs on; and StopAll for an owner whose entries are interleaved with those of another, where only the first owner's routines end.

@@ -48,20 +48,30 @@
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
-    if (!handle.token) return;
-    for (auto& e : entries)
-        if (e->token == handle.token) e->stopped = true;
+    // Whatever clears a token also marks its entry, so a routine that has ended needs no search.
+    if (!handle.token || !handle.token->running) return;
+    for (auto& e : entries) {
+        if (e->token != handle.token) continue;
+        e->stopped = true;
+        // Every entry has a token of its own, so no later one can match.
+        break;
+    }
     handle.token->running = false;
     Sweep();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    if (!owned.contains(owner)) return;
-    for (auto& e : entries)
-        if (e->owner == owner) {
-            e->stopped = true;
-            e->token->running = false;
-        }
+    const auto record = owned.find(owner);
+    if (record == owned.end()) return;
+    // The record counts marked entries too until they are erased, so the search can end at the
+    // owner's last entry.
+    std::size_t left = record->second;
+    for (auto& e : entries) {
+        if (e->owner != owner) continue;
+        e->stopped = true;
+        e->token->running = false;
+        if (--left == 0) break;
+    }
     Sweep();
 }
 
@@ -73,11 +83,12 @@
     return h;
 }
 
-bool RoutineRunner::Ready(const RoutineWait& w, bool endOfFrame) {
+namespace {
+
+// Whether a wait is over in the pass after the per-frame calls. The times come from the caller, so
+// a pass over many routines looks them up once.
+bool Due(const RoutineWait& w, const TimeState& t) {
     using K = RoutineWait::Kind;
-    // Skips the frame test below, so an end-of-frame wait can finish in the frame it began.
-    if (endOfFrame) return w.kind == K::EndOfFrame;
-    const TimeState& t = World::Get().time;
     // A wait begun in frame 7 is not ready before frame 8, even with a duration of 0 seconds.
     if (t.frameCount <= w.frame) return false;
     switch (w.kind) {
@@ -90,6 +101,14 @@
     case K::Child: return false;
     }
     return false;
+}
+
+} // namespace
+
+bool RoutineRunner::Ready(const RoutineWait& w, bool endOfFrame) {
+    // Skips the frame test in Due, so an end-of-frame wait can finish in the frame it began.
+    if (endOfFrame) return w.kind == RoutineWait::Kind::EndOfFrame;
+    return Due(w, World::Get().time);
 }
 
 void RoutineRunner::Resume(Entry& e) {
@@ -117,34 +136,52 @@
 }
 
 void RoutineRunner::ResumeFrame() {
+    if (entries.empty()) return;
+    // Time advances only at the start of a frame, so one copy serves the whole pass.
+    const TimeState now = World::Get().time;
     // Routines started during this pass wait for the next frame, so only the entries present now are visited.
     const std::size_t n = entries.size();
+    // Set once an entry may be marked: a resumed body can stop any routine, not just its own. In
+    // most frames nothing is due, and the walk of Sweep is saved.
+    bool sweep = false;
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries[i];
-        if (e.stopped) continue;
+        if (e.stopped) {
+            sweep = true;
+            continue;
+        }
         bool ready = false;
         // The condition of an Until wait is foreign code and runs outside any coroutine body, so
         // its exception is caught here and ends that routine alone.
         try {
-            ready = Ready(Leaf(e.top).promise().wait, false);
+            ready = Due(Leaf(e.top).promise().wait, now);
         } catch (const std::exception& ex) {
             Log::Error(std::string("A routine's wait condition failed: ") + ex.what());
+            sweep = true;
             e.stopped = true;
             e.token->running = false;
             continue;
         }
-        if (ready) Resume(e);
-    }
-    Sweep();
+        if (!ready) continue;
+        Resume(e);
+        sweep = true;
+    }
+    if (sweep) Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
     const std::size_t n = entries.size();
+    // As in ResumeFrame: without a resume or a marked entry there is nothing to destroy.
+    bool sweep = false;
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries[i];
-        if (!e.stopped && Ready(Leaf(e.top).promise().wait, true)) Resume(e);
-    }
-    Sweep();
+        if (!e.stopped) {
+            if (!Ready(Leaf(e.top).promise().wait, true)) continue;
+            Resume(e);
+        }
+        sweep = true;
+    }
+    if (sweep) Sweep();
 }
 
 void RoutineRunner::Sweep() {
